The tests of interrupted transfers are narrower than the dialog. A silent unit is tried only while receiving its state, and a stop with Parar is checked only on a transmission, without noticing whether the port opens again afterwards. Cover the silence for all four choices: reported once, with one opening of the port, nothing stored from the unit and a transmission ending as not configured. The configuration reception may run there without its second reading. Also cover Parar during the first reading of a verified configuration reception, and check that neither stop is followed by another transfer.

SilentUnitIsReportedOnce starts the simulator with `--silent`, answers the file dialog with `estado.txt` and connects with ReceiveState. It then expects "QX4100 no responde" exactly once and as the first message. That covers one of the four values of Choice. The configuration reception, the records reception and the transmission can each meet the same silence, and this test says nothing about them.

The Parar checks have a similar gap. After the stop they look at the configuration file that the unit would have taken, at the two buttons and at the final state text. They do not ask whether the link opened the port again. This matters because a transmission is by default followed by a read-back, and CommLink promises that no further transfer starts after a stop under a sequence. A read-back that opened the port after Parar and closed it again could pass these checks.

The reception side has the same promise and no check here. A configuration is normally read until two readings agree, so Parar during the first reading is the moment when a second one could wrongly begin. I want a case that stops exactly there, because it exercises the abandoned sequence with a reply still coming in.

What all these cases need to observe is the number of times the port opened. CommLink already announces every opening through connectionChanged with true, so I count those announcements in a fixture member, `portOpenings`. The connection is made in start(), next to the existing count of transfer ends, and the counter is reset there because start() may run more than once in a test. Closings arrive with false and add nothing.

I considered watching the state panel for the text of a second reading instead. That would depend on wording, and on the panel being refreshed at the right moment, whereas an opening of the port is the fact itself. It also works unchanged for the read-back after a transmission, so one counter serves both directions.

For the silence I keep one simulator and one dialog and loop over the four choices. That also shows that the dialog can start the next transfer after a silent one. The recorded messages and the counter are cleared at the start of each pass, so an expectation of one message or one opening refers to that choice alone. The existing checks on the count, on the list not being empty and on the first message stay, and now apply in every pass.

The configuration reception needs one decision. With its verification box ticked it runs as a sequence of readings, and the headers do not spell out how such a sequence treats a first reading that gets no answer. It probably ends there, but I prefer not to build an expectation on that. I clear the box in this test, so the configuration is read once, like the records and the state. The verification of the transmission stays at its default, because only a completed transmission is read back, and a silent unit never completes one.

Take the state reception against a silent unit. Under the present lines the first text is "QX4100 no responde" and it counts once; the new lines expect the same, plus `portOpenings` equal to 1. For the transmission, the new lines expect that same first text, kMessageNotConfigured as the last one, the state panel showing it after "Estado : ", and no configuration file from the unit. If a fault opened the port again after Parar on a transmission, the counter would hold 2 and the new expectation of 1 would fail, while the present checks could still pass.

The stored file needs care. The chosen file may be created before the reply arrives, so requiring that it does not exist could fail for a reason unrelated to the silence. I therefore ask whether the file holds a line that a real reply of that kind contains, such as "Estado=Normal" for the state. The helper `holdsLine` answers false both for a file that cannot be read and for one without the line, which is what "nothing stored from the unit" means here.

For Parar during a reception I run the simulator at 1200 baud and wait until the incoming processor is alive and has collected more than 20 characters. At that point the reading has really begun and should be far from complete. I record whether that moment came and click Parar in either case, so that a missed moment fails an expectation without leaving the transfer to run on. The processor pointer is checked before its count is read, since there is none before the first request.

After that stop I expect one opening, Parar disabled again, no "[Version archivo]" line in `leida.qxc`, and a state other than "Estado : Lectura verificada". I do not pin the message or the exact state text of a stopped reception. Nothing I rely on states them, and a guess would make the test fragile. The opening count and the missing file content are the facts a user depends on.

The remaining cost is time: three more silences have to run out for each of the two programs, and a slow reception has to get under way. Each wait is bounded by the existing helpers, so a fault ends as a failed expectation. The opening comment listed the cases as Parar and a silent unit, so I reword it to say which transfers each one now covers. No program code has to change, since each expectation follows from behaviour the link already declares.

@@ -1,5 +1,6 @@
 // The serial settings and communication dialogs of both programs against qx4100-sim on a
-// pseudo-terminal: transmit, the three receptions, Parar, a silent unit and a refused password.
+// pseudo-terminal: transmit, the three receptions, Parar on a transmission and on a verified
+// reception, a unit silent to each of the four choices and a refused password.
 // After each transfer nothing of the link runs and the port is closed.
 
 #include "CommChecks.h"
@@ -54,6 +55,9 @@
         choosePort(*program, sim->port());
         ASSERT_TRUE(program->main().actions().comunicacion->isEnabled());
         ends = countTransferEnds(link());
+        portOpenings = 0;
+        QObject::connect(&link(), &CommLink::connectionChanged, &link(),
+                         [this](bool connected) { portOpenings += connected; });
         dialog().show();
     }
 
@@ -80,10 +84,16 @@
         return texts;
     }
     bool unitTookConfiguration() const { return std::filesystem::exists(program->path("tomada.txt").toStdString()); }
+    // Whether a file can be read and has `line`; a file only created for a reception has none.
+    static bool holdsLine(const QString& path, const char* line) {
+        const auto lines = loadTextLines(path.toStdString());
+        return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
+    }
 
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<qxsim::SimProcess> sim;
     std::shared_ptr<int> ends; // transfers the link announced as ended
+    int portOpenings = 0;      // since start(), or since a test set it back to 0
 };
 
 TEST_P(CommDialog, TransmitsTheOpenConfiguration) {
@@ -250,11 +260,38 @@
         dialog().ButtonParar->click();
     });
     EXPECT_FALSE(unitTookConfiguration());
+    EXPECT_EQ(portOpenings, 1) << "a stopped transmission is not read back";
     EXPECT_TRUE(dialog().ButtonConectar->isEnabled());
     EXPECT_FALSE(dialog().ButtonParar->isEnabled());
     // A stopped transmission never looks finished.
     EXPECT_EQ(dialog().PanelEstado->text().toStdString(), std::string("Estado : ") + kMessageNotConfigured);
     EXPECT_EQ(messageTexts().back(), kMessageNotConfigured);
+}
+
+// Parar during the first reading of a verified reception: the second reading never starts, and what
+// came in until then is not stored as the unit's configuration.
+TEST_P(CommDialog, PararDuringTheFirstReadingStartsNoSecond) {
+    // A slow line, as above, so that the reading is still under way when it is stopped.
+    start({"--baud", "1200"});
+    ASSERT_TRUE(program->settings.verifyReception());
+    const QString file = program->path("leida.qxc");
+    program->files.answers = {FileChoice{file, 1}};
+    bool underWay = false;
+    connectAndWait(ReceiveConfiguration, [&] {
+        underWay = QTest::qWaitFor(
+            [&] {
+                const auto* reply = link().link().incoming();
+                return reply && link().link().incomingAlive() && reply->count() > 20;
+            },
+            20000);
+        EXPECT_TRUE(dialog().ButtonParar->isEnabled());
+        dialog().ButtonParar->click();
+    });
+    EXPECT_TRUE(underWay) << "the first reading was not seen under way";
+    EXPECT_EQ(portOpenings, 1);
+    EXPECT_FALSE(dialog().ButtonParar->isEnabled());
+    EXPECT_FALSE(holdsLine(file, "[Version archivo]"));
+    EXPECT_NE(dialog().PanelEstado->text(), "Estado : Lectura verificada");
 }
 
 // The choice made stays while the dialog is open: through the save question, a transmission under
@@ -322,15 +359,45 @@
         << dialog().PanelEstado->text().toStdString();
 }
 
+// Each choice meets the silence the same way: reported once, the port opened once, nothing stored,
+// and the dialog ready for the next choice.
 TEST_P(CommDialog, SilentUnitIsReportedOnce) {
     start({"--silent"});
-    program->files.answers = {FileChoice{program->path("estado.txt"), 1}};
-    connectAndWait(ReceiveState);
-    // Once, followed by the cut reception's message.
-    const auto texts = messageTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "QX4100 no responde"), 1);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "QX4100 no responde");
+    // The configuration is read once here, like the records and the state.
+    auto* box = dialog().findChild<QCheckBox*>("CheckBoxVerificarRecepcion");
+    ASSERT_TRUE(box);
+    box->click();
+    struct Case {
+        Choice choice;
+        const char* file; // nullptr for the transmission
+        const char* replyLine;
+    };
+    const Case cases[] = {
+        {ReceiveConfiguration, "leida.qxc", "[Version archivo]"},
+        {ReceiveRecords, "registros.csv", "[Informacion Sistema]"},
+        {ReceiveState, "estado.txt", "Estado=Normal"},
+        {Transmit, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "transmission");
+        program->messages.shown.clear();
+        portOpenings = 0;
+        if (c.file) program->files.answers = {FileChoice{program->path(c.file), 1}};
+        connectAndWait(c.choice);
+        EXPECT_EQ(portOpenings, 1);
+        // Once, followed by the cut transfer's message.
+        const auto texts = messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "QX4100 no responde"), 1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "QX4100 no responde");
+        if (c.file) {
+            EXPECT_FALSE(holdsLine(program->path(c.file), c.replyLine));
+        } else {
+            EXPECT_EQ(texts.back(), kMessageNotConfigured);
+            EXPECT_EQ(dialog().PanelEstado->text().toStdString(), std::string("Estado : ") + kMessageNotConfigured);
+            EXPECT_FALSE(unitTookConfiguration());
+        }
+    }
 }
 
 // Nothing repeats in an idle program: the 1 ms tick and Timer1 run from the opening of the port
